The stage tile tests say nothing about double clicks, although a double click on a tile is how the stage opens its full view. A tile that lost the click under one of its own parts, or that kept its old layout once enlarged, would go unnoticed. Please cover this: a double click reaches the action set on the tile, with that tile, for an empty seat, a closed camera, running video and an absent teacher. A single click does not trigger it, a later action replaces the earlier one, and the placeholder and voice bar fit the enlarged tile.

The comment at the top of this test source lists what it checks: the three looks, the teacher's tile, the microphone mark and voice bar, the name, the cups and the main-speaker look. The double click is missing from that list, and no slot is declared for it. Yet JK_StudentCameraView offers setDoubleClickAction(), whose header comment says that the action is called with the tile on a double click and that the stage uses it for the full view of its main tile. That makes it the tile's one piece of user input, and it deserves cases of its own.

Two things can go wrong here. The first is delivery. The tile draws an overlay above the picture, with labels and masks in it, so the widget under the mouse is often a child and not the tile. Qt offers the event to that child first, and the tile sees it only if the child ignores it. A child that starts accepting mouse events would silently break the full view in just those looks where it is on top.

The second is what happens after the click. The init() function gives the tile a geometry of 400 by 300, and its comment says that the expected sizes rest on that. A full view changes the size while the tile is already on screen. If the tile stopped laying itself out again at that moment, tests that only ever use 400 by 300 would still pass.

The simplest way to send the event is QTest::mouseDClick() on m_tile itself, but that skips the delivery question entirely, because the event starts at the tile. I prefer a small helper, doubleClickAt(), that asks childAt() for the topmost part under a point, falls back to the tile when there is none, and sends the double click there with the point mapped into that part. This is the route a real click takes, apart from the platform window. Sending through the window handle would cover that step too, but it ties the test to the window system's event queue for little gain.

Delivery suits a data-driven test, since the body is the same for each look. The rows carry an account, a member type and a point. The points (200, 130) for an empty seat and for a closed camera aim at the placeholder, which sits 20 pixels above the middle of a 300-pixel-high tile. The points (200, 150) and (380, 280) cover the middle and a corner of a video tile. The last row uses account 9001 with type 0, which should put the teacher mask over the tile, and clicks its middle.

Take the closed-camera row as an example. Today a child that swallowed a double click at (200, 130) would cause no failure, because nothing sends one. With the new test, doubleClickAt() hands the event to whatever childAt() returns there. If it passes the event on, calls is 1 and opened equals m_tile. If it swallows the event, calls stays 0 and the first QCOMPARE fails under that row's name, which points straight at the look concerned.

I check both the count and the argument. The count catches an action that runs twice for one event, which would open the full view and perhaps close it again. The argument matters because the action receives a JK_StudentCameraView pointer, and a stage with several tiles would probably use it to know which one to enlarge.

A second test deals with the action as a setting. One plain click must leave the counter at 0, so that nobody can move the call into a press handler without noticing. After a double click the first counter is 1. Then a second action is set, another double click follows, and the first counter must still be 1 while the second becomes 1. The header keeps a single std::function member, so replacement is the behaviour it implies.

The third test plays the stage's part. Its action sets the tile's geometry to 500 by 400, which fills the host window that init() creates. The placeholder should then be centred at 500 / 2 = 250 across and 400 / 2 - 20 = 180 down, and measure about 71 by 57, a seventh of the tile each way. I allow one pixel of slack for rounding. A placeholder left over from the 400 by 300 layout would have its centre near (200, 130), far outside that slack, so the check really does tell the two apart.

For the voice bar I set a video member, open the microphone and call setVolum(50) after the enlargement. The expected geometry is QRect(0, 22, 250, 4), whereas the same level on the 400-pixel tile gives 200. I deliberately do not check the bar between the resize and the next setVolum(). Whether a bar already drawn should stretch at once is not settled by the header, and a test should not settle it by accident.

I also leave out a double click on a tile with no action set. The header does not say what should happen then, and the request does not need it. The lambdas capture local counters by reference, and the tile outlives the test body until cleanup(). That is safe as long as no double click is sent after the body returns, and none is.

Two comments have to keep up. The opening list gains the double click, and the remark in init() about the 400 by 300 tile now has one exception, which I name there so that the numbers in the full-view test do not look like a mistake. The data column of points uses QPoint, so I include its header directly. The production classes need no change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // One video tile: its three looks (empty seat, camera closed, video), the teacher's tile, the
-// microphone mark and voice bar, the name, the cups and the main-speaker look.
+// microphone mark and voice bar, the name, the cups, the main-speaker look and the double click
+// that opens the stage's full view.
 #include "platform/UserDefaults.h"
 #include "stage/JK_StudentCameraView.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -19,6 +21,16 @@
     m.setType(type);
     m.setCupCount(cups);
     return m;
+}
+
+// Double clicks the tile at a point given in its own coordinates. As with a real mouse, the topmost
+// part under the point gets the event first, and the tile sees it only if that part lets it through.
+void doubleClickAt(QWidget* tile, const QPoint& point) {
+    QWidget* part = tile->childAt(point);
+    if (!part) {
+        part = tile;
+    }
+    QTest::mouseDClick(part, Qt::LeftButton, Qt::NoModifier, part->mapFrom(tile, point));
 }
 
 } // namespace
@@ -43,6 +55,10 @@
     void nameWidthFollowsEachName();
     void cupsCountAndPulse();
     void mainSpeakerLook();
+    void doubleClickReachesTheActionInEachLook_data();
+    void doubleClickReachesTheActionInEachLook();
+    void laterDoubleClickActionReplacesTheEarlier();
+    void partsFitTheFullView();
 
 private:
     QTemporaryDir m_dir;
@@ -66,7 +82,7 @@
     m_host->resize(500, 400);
     m_tile = new JK_StudentCameraView(m_host.get());
     // The sizes expected below rest on this 400 by 300 tile, for example a voice bar of 200 at
-    // level 50.
+    // level 50. Only partsFitTheFullView() enlarges it, to the 500 by 400 of the host.
     m_tile->setGeometry(50, 50, 400, 300);
     // isVisible() is true only if all parents are shown as well, so without this every visibility
     // check on the tile's parts would fail.
@@ -289,6 +305,67 @@
     QCOMPARE(m_tile->noticeLable()->font().pixelSize(), 12);
 }
 
+// Different parts of the tile lie on top in each look, and none of them may keep the double click
+// for itself. The points are in the tile's coordinates.
+void TestStageTile::doubleClickReachesTheActionInEachLook_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<qint64>("type");
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("empty seat, placeholder") << "100301" << qint64(0) << QPoint(200, 130);
+    QTest::newRow("camera closed, placeholder") << "100301" << qint64(2) << QPoint(200, 130);
+    QTest::newRow("video, middle") << "100301" << qint64(3) << QPoint(200, 150);
+    QTest::newRow("video, corner") << "100301" << qint64(3) << QPoint(380, 280);
+    QTest::newRow("teacher away, mask") << "9001" << qint64(0) << QPoint(200, 150);
+}
+
+void TestStageTile::doubleClickReachesTheActionInEachLook() {
+    QFETCH(QString, id);
+    QFETCH(qint64, type);
+    QFETCH(QPoint, point);
+    int calls = 0;
+    JK_StudentCameraView* opened = nullptr;
+    m_tile->setDoubleClickAction([&calls, &opened](JK_StudentCameraView* tile) {
+        ++calls;
+        opened = tile;
+    });
+    m_tile->setModel(member(id, QStringLiteral("学生"), type));
+    doubleClickAt(m_tile, point);
+    QCOMPARE(calls, 1);
+    QCOMPARE(opened, m_tile);
+}
+
+void TestStageTile::laterDoubleClickActionReplacesTheEarlier() {
+    int first = 0;
+    int second = 0;
+    m_tile->setDoubleClickAction([&first](JK_StudentCameraView*) { ++first; });
+    QTest::mouseClick(m_tile, Qt::LeftButton);
+    QCOMPARE(first, 0); // a single click is not enough
+    doubleClickAt(m_tile, QPoint(200, 150));
+    QCOMPARE(first, 1);
+    m_tile->setDoubleClickAction([&second](JK_StudentCameraView*) { ++second; });
+    doubleClickAt(m_tile, QPoint(200, 150));
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
+// The action enlarges the tile while it is on screen, as a full view does, and the tile's parts have
+// to be laid out for the new size.
+void TestStageTile::partsFitTheFullView() {
+    m_tile->setDoubleClickAction([](JK_StudentCameraView* tile) { tile->setGeometry(0, 0, 500, 400); });
+    doubleClickAt(m_tile, QPoint(200, 150));
+    QCOMPARE(m_tile->size(), QSize(500, 400));
+    // 500 / 2 = 250 across and 400 / 2 - 20 = 180 down; 500 / 7 = 71.4 by 400 / 7 = 57.1.
+    const QRect picture = m_tile->cameraImageView()->geometry();
+    QVERIFY(qAbs(picture.center().x() - 250) <= 1);
+    QVERIFY(qAbs(picture.center().y() - 180) <= 1);
+    QVERIFY(qAbs(picture.width() - 71) <= 1 && qAbs(picture.height() - 57) <= 1);
+    // The same level 50 that gives 200 on the small tile gives 250 here.
+    m_tile->setModel(member("100301", QStringLiteral("学生"), 3));
+    m_tile->setIsCloseMic(false);
+    m_tile->setVolum(50);
+    QCOMPARE(m_tile->microPhoneVolum()->geometry(), QRect(0, 22, 250, 4));
+}
+
 // Each test source has its own main() from this macro, so the two cannot be linked into one
 // program.
 QTEST_MAIN(TestStageTile)
